The engine can read UDP datagrams several a call, or one a call as on kernels without `recvmmsg`. The UDP receive tests cover only the way the process happens to run with, so the one-a-call path is tested only when `ZEL_TEST_NET_FALLBACKS=1` is set for the whole run. We want a normal run to put the receive tests through both ways, even if that renames them. Receive coverage should also include interleaved datagrams from two senders, long and short datagrams in turn, and many refused datagrams among good ones. Send and bind tests stay as they are.

The receive tests here are `PostsOnlyDatagramsThatAreExactlyOneFrame`, `DrainsEveryQueuedDatagram`, the `UdpTake` test and `TheLongestDatagramArrivesWholeAmongShortOnes`. Each is a plain `TEST_F` or `TEST`, so each runs once per process, with whichever read the engine uses at that moment. The comment above the longest-datagram test even says that a read takes several datagrams at once, which describes only one of the two ways.

I know from the engine's header that there is a second way: `NetConnecion::readDatagramsSingly(true)` makes UDP reads take one datagram a call, and it exists for tests of that path. `EngineScope` also switches to the fallbacks when `ZEL_TEST_NET_FALLBACKS=1` is in the environment. A normal run therefore leaves the single read untested, and a fault there shows up only if somebody runs the whole binary a second time with that variable.

The simplest alternative is to rely on that second run. It works, but it also replaces epoll with select, so it never tests single reads together with the normal wait, and it depends on someone remembering to do it. Another alternative is a loop over both ways inside each test. That would mix events of two rounds in one handler, and a failure would not say clearly which way broke. A gtest parameter gives each way a fresh fixture and its own name in the output.

I do not want to parameterise `UdpConn` itself, because the send tests derive from it too and gain nothing from running twice. So `UdpRead` derives from `UdpConn` and `WithParamInterface<Reads>`, and only the receive tests move to it. The `UdpTake` test sets up its own engine because it needs a `TakingHandler`, so it becomes a small parameterised suite of its own.

The switch is process-wide, so it must be put back even when an assertion returns early. A scoped object, `ReadPath`, does that: it turns single reads on in its constructor and off in its destructor. It does nothing when `Reads::Batched` is asked for.

The environment variable needs care here. If the process already runs with the fallbacks, turning single reads off at the end of a test could undo what the run asked for, depending on whether `EngineScope` sets the switch again each time. `ReadPath` therefore leaves the switch alone when the variable is `1`. In such a run both parameters read singly, which is redundant but correct, and the comment on `Reads` says so.

Order matters as well. `EngineScope` probably sets the switch while it starts, so a value chosen before that could be overwritten. As a member of `UdpRead`, `ReadPath` is constructed after the base class, and so after the engine, but before `SetUp` makes the connection. In the `UdpTake` test it is declared right after the check of `engine.ok`, for the same reason. It is also destroyed while the engine still runs, so the switch has to be safe to store from another thread. The header's wording, "from now on", suggests that it is, but this still has to be checked.

With both ways in place, I also look at what a batched read can get wrong that a single read cannot. Each datagram of a batch has its own bytes, length and sender address, and a mistake in indexing would mix them up. The longest-datagram test compares `frames[i].bytes` with `sent[i]` but never looks at the sender, and it sends everything from `plain`, so a shared address would go unnoticed.

The sender test therefore interleaves two sockets. In round 0, `plain` sends command 1 with the body "plain0" and `other` sends command 2 with "other0", and so on for 40 rounds. If a read gave every datagram of a batch the last sender's address, the frame with "plain0" could be posted with `otherPort`. The longest-datagram test cannot see that today, while the new test fails on `fromPort`. I do not assert any order between the two sockets, since only the order within one socket is safe to rely on. Each sender has its own counter, and both counters must end at 40.

The length test alternates long and short bodies. Datagram 0 has a body of 1000 bytes, datagram 1 has 5 and datagram 2 has 998. A length carried over from a neighbour, or stale bytes left behind a short datagram, changes the posted frame. The bodies also differ in their letter, so a swap is caught too. The total stays below that of `DrainsEveryQueuedDatagram`, which sends 200 bodies of 1000 bytes, so the socket's buffer should be no more of a concern than it is now.

The refusal test puts bad datagrams between many good ones. For `i` = 0 the frame "good0" is 21 bytes long: a 22-byte datagram with a spare byte goes first, then the 21 bytes alone. For `i` = 1 a 20-byte datagram goes first, then the whole frame. For `i` = 2 only the good one goes. Out of 60 rounds, exactly 60 frames must be posted, in order. The last datagram sent is a good one, so once it is posted every refused one before it has been judged, and no sleep is needed.

Two of the new tests and the longest-datagram test end in the same comparison, so I put it into `expectPosted`. It keeps the count check and the byte comparison with its size message, and adds the sender's address and port and the absence of `NET_EVENT_FAILED`. The longest-datagram test therefore keeps its checks and gains the new ones, still with `EXPECT_TRUE` on the comparison so that a failure does not print 65507 bytes.

The visible effect for whoever runs the tests is in the names. The moved tests appear under `BothWays/UdpRead` and `BothWays/UdpTake`, with `/Batched` or `/Singly` at the end, so a filter that uses `UdpConn` with one of the moved names has to change. The bodies of the first two tests need no change, since neither depends on how many datagrams a read takes.

What the tests should pin down is that the two ways are indistinguishable to a handler: the same frames, with the same senders, in the same order within a socket, and the same refusals. Nothing asserts how many system calls a read makes, because the events do not show it and a kernel without `recvmmsg` would legitimately differ.

@@ -1,8 +1,13 @@
 // UDP connections of the engine over loopback: bind, exact-frame datagrams,
-// sender addresses and the send path.
+// sender addresses and the send path. The tests of what is received run with
+// each way the engine reads datagrams: several a call, and one a call.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/peer_stats_id.h"
 #include "net/net_conn_mgr.h"
@@ -64,7 +69,61 @@
     int id = -1;
 };
 
-TEST_F(UdpConn, PostsOnlyDatagramsThatAreExactlyOneFrame) {
+// How the engine reads datagrams in a test: several a call where the kernel
+// can, or one a call. A process run with ZEL_TEST_NET_FALLBACKS=1 reads one a
+// call either way.
+enum class Reads { Batched, Singly };
+
+std::string readsName(const ::testing::TestParamInfo<Reads>& info) {
+    return info.param == Reads::Singly ? "Singly" : "Batched";
+}
+
+// Holds the way of reading for a scope. Made after the engine, which chooses
+// its own when it starts; where the environment already asks for single reads
+// nothing is changed, so nothing is undone for the tests that follow.
+class ReadPath {
+public:
+    explicit ReadPath(Reads reads) : m_forced(reads == Reads::Singly && !fallbacksAsked()) {
+        if (m_forced)
+            NetConnecion::readDatagramsSingly(true);
+    }
+    ~ReadPath() {
+        if (m_forced)
+            NetConnecion::readDatagramsSingly(false);
+    }
+    ReadPath(const ReadPath&) = delete;
+    ReadPath& operator=(const ReadPath&) = delete;
+
+private:
+    static bool fallbacksAsked() {
+        const char* value = std::getenv("ZEL_TEST_NET_FALLBACKS");
+        return value && std::string(value) == "1";
+    }
+    const bool m_forced;
+};
+
+// The connection of UdpConn, read in the way the parameter names.
+class UdpRead : public UdpConn, public ::testing::WithParamInterface<Reads> {
+protected:
+    // Waits for as many frames as `sent` holds: they are these, whole, in
+    // this order, from `plain`, and the connection has not failed.
+    void expectPosted(const std::vector<std::string>& sent) {
+        ASSERT_TRUE(handler.waitType(id, NET_EVENT_FRAME, sent.size()));
+        auto frames = handler.ofType(id, NET_EVENT_FRAME);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(frames[i].bytes == sent[i])
+                << i << ": " << frames[i].bytes.size() << " bytes";
+            EXPECT_EQ(frames[i].fromIp, loopbackIp()) << i;
+            EXPECT_EQ(frames[i].fromPort, plainPort) << i;
+        }
+        EXPECT_EQ(RecordingHandler::countOf(handler.events(), id, NET_EVENT_FAILED), 0u);
+    }
+    // The base has started the engine; its SetUp makes the connection later.
+    ReadPath path{GetParam()};
+};
+
+TEST_P(UdpRead, PostsOnlyDatagramsThatAreExactlyOneFrame) {
     std::string good = frame(4401, "punch");
     sendTo(plain, good + good, enginePort);         // two frames
     sendTo(plain, good + "x", enginePort);          // a spare byte
@@ -82,7 +141,7 @@
     EXPECT_EQ(RecordingHandler::countOf(handler.events(), id, NET_EVENT_FAILED), 0u);
 }
 
-TEST_F(UdpConn, DrainsEveryQueuedDatagram) {
+TEST_P(UdpRead, DrainsEveryQueuedDatagram) {
     const int n = 200;
     for (int i = 0; i < n; ++i)
         sendTo(plain, frame((uint16_t)i, std::string(1000, 'd')), enginePort);
@@ -119,10 +178,13 @@
     std::vector<Taken> m_taken;
 };
 
-TEST(UdpTake, ADatagramTakenWhereItLiesIsNotPostedAndTheRestKeepTheirOrder) {
+class UdpTake : public ::testing::TestWithParam<Reads> {};
+
+TEST_P(UdpTake, ADatagramTakenWhereItLiesIsNotPostedAndTheRestKeepTheirOrder) {
     TakingHandler h;  // outlives the engine
     EngineScope engine;
     ASSERT_TRUE(engine.ok);
+    ReadPath path(GetParam());
     const int plain = bindUdp();
     ASSERT_GE(plain, 0);
     const uint16_t plainPort = boundPort(plain);
@@ -159,21 +221,83 @@
     close(plain);
 }
 
-// A read takes several datagrams at once: each is taken whole, the longest
-// one IPv4 carries too, and in order with those around it.
-TEST_F(UdpConn, TheLongestDatagramArrivesWholeAmongShortOnes) {
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         UdpTake,
+                         ::testing::Values(Reads::Batched, Reads::Singly),
+                         readsName);
+
+// Whether a read takes several datagrams at once or just one: each is taken
+// whole, the longest one IPv4 carries too, and in order with those around it.
+TEST_P(UdpRead, TheLongestDatagramArrivesWholeAmongShortOnes) {
     const std::string longest = frame(2, std::string(65507 - 16, 'L'));
     ASSERT_EQ(longest.size(), 65507u);
     const std::vector<std::string> sent = {frame(1, "before"), longest, frame(3, "after"), longest,
                                            frame(4, "last")};
     for (const std::string& d : sent)
         sendTo(plain, d, enginePort);
-    ASSERT_TRUE(handler.waitType(id, NET_EVENT_FRAME, sent.size()));
-    auto frames = handler.ofType(id, NET_EVENT_FRAME);
-    ASSERT_EQ(frames.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(frames[i].bytes == sent[i]) << i << ": " << frames[i].bytes.size() << " bytes";
-}
+    expectPosted(sent);
+}
+
+// Long and short ones in turn: none gets the length, or the left-over bytes,
+// of one read before it or beside it.
+TEST_P(UdpRead, EachDatagramKeepsItsOwnLength) {
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 100; ++i)
+        sent.push_back(
+            frame((uint16_t)i, std::string(i % 2 ? 5 : 1000 - i, (char)('a' + i % 26))));
+    for (const std::string& d : sent)
+        sendTo(plain, d, enginePort);
+    expectPosted(sent);
+}
+
+// A refused datagram costs its neighbours nothing, wherever in a read it lies.
+TEST_P(UdpRead, RefusedDatagramsLeaveTheirNeighboursInOrder) {
+    std::vector<std::string> good;
+    for (int i = 0; i < 60; ++i) {
+        const std::string d = frame((uint16_t)i, "good" + std::to_string(i));
+        if (i % 3 == 0)
+            sendTo(plain, d + "x", enginePort);  // a spare byte
+        if (i % 3 == 1)
+            sendTo(plain, d.substr(0, d.size() - 1), enginePort);  // a byte short
+        sendTo(plain, d, enginePort);
+        good.push_back(d);
+    }
+    expectPosted(good);
+}
+
+// One read may hold datagrams of several senders. Only the order within one
+// sender is certain, so the command tells whose a frame is.
+TEST_P(UdpRead, EachDatagramCarriesTheAddressOfItsOwnSender) {
+    const int other = bindUdp();
+    ASSERT_GE(other, 0);
+    const uint16_t otherPort = boundPort(other);
+    const int rounds = 40;
+    for (int i = 0; i < rounds; ++i) {
+        sendTo(plain, frame(1, "plain" + std::to_string(i)), enginePort);
+        sendTo(other, frame(2, "other" + std::to_string(i)), enginePort);
+    }
+    close(other);
+    ASSERT_TRUE(handler.waitType(id, NET_EVENT_FRAME, 2 * rounds));
+    int plainSeen = 0;
+    int otherSeen = 0;
+    for (const Event& e : handler.ofType(id, NET_EVENT_FRAME)) {
+        EXPECT_EQ(e.fromIp, loopbackIp());
+        if (commandOf(e.bytes) == 1) {
+            EXPECT_EQ(e.fromPort, plainPort);
+            EXPECT_EQ(e.bytes, frame(1, "plain" + std::to_string(plainSeen++)));
+        } else {
+            EXPECT_EQ(e.fromPort, otherPort);
+            EXPECT_EQ(e.bytes, frame(2, "other" + std::to_string(otherSeen++)));
+        }
+    }
+    EXPECT_EQ(plainSeen, rounds);
+    EXPECT_EQ(otherSeen, rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         UdpRead,
+                         ::testing::Values(Reads::Batched, Reads::Singly),
+                         readsName);
 
 TEST_F(UdpConn, SendsToThePacketAddressOrTheRemoteAddress) {
     uint16_t otherPort = 0;
